Drawing in the "DIRECT" mode does not stay in its place. A window whose frame or shadow reaches past a screen edge carries on into a neighbouring row, and below row 25 it can reach the other display page. A phone number of more than 16 characters writes over the marks on row 25, and a shorter number leaves the tail of the previous one standing. Windows should be cut off at the screen edges, and the phone field should keep to its own cells and show just the current number, so that the sysop can trust the screen.

The common cause is writeDirect. It turns row and column into one linear offset and writes cell after cell from there, so it knows nothing of row edges. Its comment says so: long text runs on into the next row, and a column below 1 falls at the end of the row above. Whatever must stay inside a rectangle has to be cut before it gets there, and today neither drawBox nor showPhone does that.

The shadow shows it best. It starts at left - 3, so any window with left below 4 asks for a column below 1. Take drawWindow with left 2, top 2, right 78, bottom 3 and flags 2. The two shadow blanks for row 2 start at column -1, which lands on columns 79 and 80 of row 1. The frame covers columns 1 to 79, so the shadow wipes the window's own top right corner.

The same happens on rows 3 and 4, whose blanks land on rows 2 and 3, and the long shadow row at row 5 begins with two blanks on row 4. In the end the window has lost its whole right border. With clipping, the two-cell pieces at columns -1 and 0 are dropped, and the row below the frame keeps its 77 blanks on columns 1 to 77. The border stays intact.

The bottom edge is worse in another way. A page occupies 4096 bytes but 25 rows of 80 cells use only 4000. With left 2, right 78 and bottom 25, the bottom edge goes to row 26, whose first 48 cells fall into the unused bytes of page 0. The remaining 31 of its 79 cells land on row 1 of page 1. Drawing on one page should not leave traces on the other.

The phone field has two faults. "Phone:" starts on column 42 and the number on column 48, so 16 characters fit before the marks on column 64. A number of 20 characters runs to column 67 and covers four cells of the marks. Nothing in showPhone checks the length.

The second fault appears when the number changes. After "1-312-555-0147", showing "555-0199" rewrites only the first eight cells of the number, and the sysop reads "555-01995-0147". That looks like a real number, which makes it worse than an obvious smear. The screening code calls showPhone with the chosen number, and probably does so again when the caller picks another one.

The obvious place for a fix would be writeDirect itself, but I leave its behaviour alone. Its declaration promises that text runs on into the next row, and a test calls it with text starting at row 25, column 77. So the clipping belongs in a layer above it, and writeDirect stays the raw routine that puts cells into memory.

That layer is a small class, AreaWriter, which holds the screen, the page and the rectangle it may touch. Its write drops text on rows outside the area, removes the part left of the area, shortens the rest to the room up to the right edge, and then calls writeDirect. WindowRect already describes inclusive columns and rows, so I use it for the areas too. The alternative of clamping the rectangle in drawWindow would be wrong, because it would pull a frame back onto the screen and show a border where the window really continues outside.

With the writer in place, drawBox can lose most of its eleven parameters. It takes the writer, the inside rectangle, the title, the style and the attribute. The top edge with its title becomes a function of its own, topEdge, and the shadow becomes drawShadow. The decision to draw a shadow, flags above 1, moves into drawWindow beside the test for growth, so both meanings of flags are read in one function.

The title rule stays as it is: a title goes in only when its length plus 2 is below the width, and otherwise it is left out whole. The width is still that of the full window and not of its visible part. A window partly outside the screen therefore decides on its title as before, and the title is then cut with the rest of the edge.

An exploding window draws every size over the previous one. Each size gets its box and then its shadow, in the same order as now, and all of them go through the same writer. A window with its frame and shadow inside the screen gets the same cells and attributes as before, because write then passes its text on uncut.

For the phone number I add fillRow, which resizes the text to the width of the area and writes it on the area's top row. The phone area covers columns 42 to 63, so it has 22 cells: six for "Phone:" and 16 for the number. Tying its right end to kLegendColumn keeps the field and the marks from drifting apart. The short number from the example is now followed by eight blanks, and the 20-character number ends after its sixteenth character. The cut is not signalled on the screen, which I accept in such a narrow field.

The banner passes its window and its two texts as separate literal coordinates. I give them one area, kBannerArea, with the same values 2, 2, 78 and 3, and write the texts through a writer bound to it. Today's texts are short and the call uses flags 0, so the banner looks the same, but a longer version text would stop at the window's inside edge instead of running over its frame.

Tests should pin the cases at the edges. A shadowed window at 2, 2, 78, 3 must keep its corner in column 79 of row 1 and its right border on rows 2 and 3. A window reaching below row 25 must leave page 1 equal to a fresh page, and one reaching past column 80 must leave column 1 of the following rows alone. For the phone, a long number must leave column 64 onward untouched, and a short number after a long one must be followed by blanks up to column 63.

@@ -5,6 +5,10 @@
  * through CallerIo, and region and phone calls do nothing. CallerIo's printLocal composes in
  * messageBuffer, so drawing in that mode replaces what the buffer held. For restoreScreen to put
  * the cursor back in the "DIRECT" mode, saveCursor has to come before it.
+ *
+ * Windows, the banner's texts and the phone number go through AreaWriter, which cuts off whatever
+ * lies outside their own area of the page. writeDirect by itself does not: there, long text runs on
+ * into the next row.
  */
 #include "term/local_screen.h"
 
@@ -18,6 +22,13 @@
 
 constexpr std::uint8_t kMark = 254;
 constexpr std::size_t kLegendColumn = 63;  // the legends start on column 64
+
+// Areas of a page. Rows and columns count from 1, and both ends belong to the area.
+constexpr WindowRect kPageArea{1, 1, platform::TextScreen::kCols, platform::TextScreen::kRows};
+// The inside of the banner's window; its frame takes rows 1 and 4.
+constexpr WindowRect kBannerArea{2, 2, 78, 3};
+// "Phone:" and 16 characters of the number, up to the cell before the marks.
+constexpr WindowRect kPhoneArea{42, 25, static_cast<int>(kLegendColumn), 25};
 
 struct FrameStyle {
   std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -41,6 +52,41 @@
   }
 }
 
+// Writes on one page of the screen, but only inside an area of it. What lies outside the area is
+// cut off, where writeDirect would carry it into a neighbouring row or onto the other page. The
+// area itself has to lie on the page.
+class AreaWriter {
+ public:
+  AreaWriter(platform::TextScreen& screen, const WindowRect& area, int page)
+      : screen_(screen), area_(area), page_(page) {}
+
+  // The part of text that falls inside the area when its first character belongs at (row, col).
+  // Both may lie outside.
+  void write(std::string_view text, int row, int col, std::uint8_t attribute) const {
+    if (row < area_.top || row > area_.bottom || col > area_.right) return;
+    if (col < area_.left) {
+      const auto hidden = static_cast<std::size_t>(area_.left - col);
+      if (hidden >= text.size()) return;
+      text.remove_prefix(hidden);
+      col = area_.left;
+    }
+    const auto room = static_cast<std::size_t>(area_.right - col + 1);
+    writeDirect(screen_, text.substr(0, room), row, col, attribute, page_);
+  }
+
+  // The whole top row of the area: text from the left edge on, then blanks, so that nothing of an
+  // earlier, longer text stays behind.
+  void fillRow(std::string text, std::uint8_t attribute) const {
+    text.resize(static_cast<std::size_t>(area_.right - area_.left + 1), ' ');
+    write(text, area_.top, area_.left, attribute);
+  }
+
+ private:
+  platform::TextScreen& screen_;
+  WindowRect area_;
+  int page_;
+};
+
 // Text cut or blank-filled to the legend column, then the legend.
 std::string withLegend(std::string text, std::string_view legend) {
   text.resize(kLegendColumn, ' ');
@@ -52,38 +98,48 @@
   return " " + std::to_string(baudRate);
 }
 
-// The rectangle is the inside of the box; the frame lies one cell outside it on each side. For
-// left 2 and right 78 the width is 77 and the frame covers columns 1 to 79. Rows and columns count
-// from 1.
-void drawBox(platform::TextScreen& screen, int left, int top, int right, int bottom,
-             std::string_view title, const FrameStyle& style, int flags, int foreground,
-             std::uint8_t attribute, int page) {
-  const int width = right - left + 1;
-  std::string topLine = std::string(1, style.topLeft) + std::string(width, style.horizontal) +
-                        std::string(1, style.topRight);
+// The top edge of a frame whose inside is width cells wide, with the title in brackets right after
+// the corner.
+std::string topEdge(std::string_view title, int width, const FrameStyle& style) {
+  std::string edge = std::string(1, style.topLeft) + std::string(width, style.horizontal) +
+                     std::string(1, style.topRight);
   // The brackets take two more cells, and at least one cell of the top edge must remain: at width
   // 77 a title of 74 characters fits, while one of 75 is left out whole rather than cut.
   if (!title.empty() && static_cast<int>(title.size()) + 2 < width) {
-    topLine.replace(1, title.size() + 2, "[" + std::string(title) + "]");
-  }
-  std::string middle =
+    edge.replace(1, title.size() + 2, "[" + std::string(title) + "]");
+  }
+  return edge;
+}
+
+// The rectangle is the inside of the box; the frame lies one cell outside it on each side. For
+// left 2 and right 78 the width is 77 and the frame covers columns 1 to 79. The box is composed
+// whole, and the writer cuts off what its area does not hold.
+void drawBox(const AreaWriter& writer, const WindowRect& inside, std::string_view title,
+             const FrameStyle& style, std::uint8_t attribute) {
+  const int width = inside.right - inside.left + 1;
+  const int frameLeft = inside.left - 1;
+  const std::string middle =
       std::string(1, style.vertical) + std::string(width, ' ') + std::string(1, style.vertical);
-  std::string bottomLine = std::string(1, style.bottomLeft) + std::string(width, style.horizontal) +
-                           std::string(1, style.bottomRight);
-  writeDirect(screen, topLine, top - 1, left - 1, attribute, page);
-  for (int row = top; row <= bottom; ++row)
-    writeDirect(screen, middle, row, left - 1, attribute, page);
-  writeDirect(screen, bottomLine, bottom + 1, left - 1, attribute, page);
-  // The shadow falls to the lower left: two columns beside the frame, then a row under it that
-  // ends two columns short of the frame's right edge. Masking with 15 leaves the background bits
-  // zero, so the blanks show as black. A flags value of 1 asks for growth alone, 2 for a shadow
-  // alone, 3 for both.
-  if (flags > 1) {
-    auto shadow = static_cast<std::uint8_t>(foreground & 15);
-    for (int row = top; row <= bottom + 1; ++row)
-      writeDirect(screen, "  ", row, left - 3, shadow, page);
-    writeDirect(screen, std::string(width + 2, ' '), bottom + 2, left - 3, shadow, page);
-  }
+  const std::string bottomEdge = std::string(1, style.bottomLeft) +
+                                 std::string(width, style.horizontal) +
+                                 std::string(1, style.bottomRight);
+  writer.write(topEdge(title, width, style), inside.top - 1, frameLeft, attribute);
+  for (int row = inside.top; row <= inside.bottom; ++row)
+    writer.write(middle, row, frameLeft, attribute);
+  writer.write(bottomEdge, inside.bottom + 1, frameLeft, attribute);
+}
+
+// The shadow falls to the lower left: two columns beside the frame, then a row under it that ends
+// two columns short of the frame's right edge. Masking with 15 leaves the background bits zero, so
+// the blanks show as black. For left 2 the two columns lie outside the screen, and only the row
+// under the frame shows.
+void drawShadow(const AreaWriter& writer, const WindowRect& inside, int foreground) {
+  const int width = inside.right - inside.left + 1;
+  const int shadowLeft = inside.left - 3;
+  const auto shadow = static_cast<std::uint8_t>(foreground & 15);
+  for (int row = inside.top; row <= inside.bottom + 1; ++row)
+    writer.write("  ", row, shadowLeft, shadow);
+  writer.write(std::string(width + 2, ' '), inside.bottom + 2, shadowLeft, shadow);
 }
 
 }  // namespace
@@ -123,7 +179,8 @@
 // A cell is two bytes, character then attribute: row 25, column 42 on an 80-column screen is (24 *
 // 80 + 41) * 2 = 3922. The page is ignored on a monochrome screen. Cells before the start of
 // memory are skipped, but nothing is clipped at a row's edge: long text runs on into the next row,
-// and a column below 1 falls at the end of the row above.
+// and a column below 1 falls at the end of the row above. AreaWriter cuts its text to size before
+// it comes here.
 void writeDirect(platform::TextScreen& screen, std::string_view text, int row, int col,
                  std::uint8_t attribute, int page) {
   if (text.empty()) return;
@@ -162,14 +219,16 @@
                 int page) {
   const FrameStyle style = frameStyle(frame);
   const std::uint8_t attribute = util::makeTextAttribute(foreground, background);
+  const AreaWriter writer(screen, kPageArea, page);
   const WindowRect full{left, top, right, bottom};
+  // A flags value of 1 asks for growth alone, 2 for a shadow alone, 3 for both.
   const std::vector<WindowRect> sizes =
       flags & 1 ? explodingSizes(full) : std::vector<WindowRect>{full};
   // Each size is drawn over the one before it, with no wait between them; the last leaves the full
   // window.
   for (const WindowRect& size : sizes) {
-    drawBox(screen, size.left, size.top, size.right, size.bottom, title, style, flags, foreground,
-            attribute, page);
+    drawBox(writer, size, title, style, attribute);
+    if (flags > 1) drawShadow(writer, size, foreground);
   }
 }
 
@@ -196,11 +255,13 @@
   logState_.logHeaderLine =
       logging::composeLogHeaderLine(util::kVersionText, platform_.clock.now());
   if (config_.direct()) {
-    drawWindow(platform_.screen, 2, 2, 78, 3, "", config_.windowFrame, 0, config_.windowForeground,
+    drawWindow(platform_.screen, kBannerArea.left, kBannerArea.top, kBannerArea.right,
+               kBannerArea.bottom, "", config_.windowFrame, 0, config_.windowForeground,
                config_.windowBackground, 0);
     // The text has to follow the window, whose blank inside would otherwise wipe rows 2 and 3.
-    writeDirect(platform_.screen, line1, 2, 2, textAttribute(), 0);
-    writeDirect(platform_.screen, line2, 3, 2, textAttribute(), 0);
+    const AreaWriter banner(platform_.screen, kBannerArea, 0);
+    banner.write(line1, kBannerArea.top, kBannerArea.left, textAttribute());
+    banner.write(line2, kBannerArea.top + 1, kBannerArea.left, textAttribute());
   } else {
     io_.printLocal(line1 + " " + std::string(util::kCRLF));
     io_.printLocal(line2 + " " + std::string(util::kCRLF));
@@ -267,10 +328,13 @@
   platform_.screen.setCursor(kRegionTop, 1);
 }
 
-// The number starts on column 48, so up to 16 characters fit before the marks on column 64.
+// The number starts on column 48, so up to 16 characters fit before the marks on column 64; a
+// longer number is cut there. The rest of the field is blanked, so that a short number does not
+// end in the tail of the one shown before it.
 void LocalScreen::showPhone(const std::string& number) {
-  if (config_.direct())
-    writeDirect(platform_.screen, "Phone:" + number, 25, 42, textAttribute(), 0);
+  if (!config_.direct()) return;
+  const AreaWriter field(platform_.screen, kPhoneArea, 0);
+  field.fillRow("Phone:" + number, textAttribute());
 }
 
 }  // namespace term
